The joined fuzzer seeds are only useful if fuzzRecordings cuts them back into the recordings that went in. Today, a recording that contains the separator, more recordings than MAX_FILES, or an empty recording ahead of one with bytes silently gives a different test case. Stop with a message on standard error that identifies the affected recording and the size mismatch. The bytes of correctly joined seeds must stay unchanged.

The function together appends each recording to input and inserts FILE_SEPARATOR before it whenever input already holds bytes. It returns the result without checking that the separators divide it as the entry intends. fuzzRecordings cuts its input at each separator into at most MAX_FILES recordings, and the last one takes the rest. Three mistakes in an entry therefore go unnoticed: a recording whose own bytes form a separator, a fifth recording when MAX_FILES is 4, and an empty first recording, for which input.empty() stays true so that the next recording gets no separator. The fuzzer still runs on such input, but the seed no longer exercises the case it is meant to.

I want to check the finished input instead of adding a separate guard for each mistake. A second loop walks the same recordings, searches for the next separator with std::search, and compares the size of the piece with recording.bytes().size(). Once place reaches MAX_FILES, the piece runs to the end of input, as it does in fuzzRecordings. Comparing sizes is enough here, because each piece starts where the previous correct one ended, so a wrong boundary shows up as a wrong size. Searching the joined bytes also catches a separator that begins in the tail of one recording and is completed by the separator after it, which a search inside each recording alone would miss.

Take five recordings of 10 bytes each. The separator is 10 bytes long, so the present code returns 90 bytes and says nothing, although the fourth piece would be 30 bytes long. With the check, the run stops and reports recording 4 of 5 with 10 bytes wanted and 30 given. Now take an empty recording followed by one of 12 bytes. The present code returns just those 12 bytes, which is a single recording. The check reports recording 1 of 2 with 0 bytes wanted and 12 given.

On a mismatch I print one line to stderr and call std::abort, which is also how fuzzRecordings reports its own failures. Both the recording test and the program that writes the corpus call recordingSeeds, so either one stops on a bad entry instead of carrying on with it. The message cannot contain the seed's name, because together receives only the recordings, but the position, the count and the two sizes should narrow it down. Passing the name in would mean repeating it in every joined entry.

The loop that builds input keeps its statements, so a valid join gives the same bytes and the corpus does not have to be written again. An empty recording after a non-empty one stays allowed, since its separator is present and its piece has size 0. The existing comment about separators needs a remark about the empty first recording. The existing tests should pin down that the current entries pass the check, because they build the whole list. The failing cases would need a death test that can reach together, which sits in an unnamed namespace, so I leave those out.

@@ -8,6 +8,9 @@
  */
 #include "fuzz/recording/recording_seeds.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "fuzz/recording/recording_fuzz.h"
@@ -23,11 +26,37 @@
 {
     Bytes input;
     // An empty input means that nothing was written yet, so three recordings get two separators
-    // and none at either end.
+    // and none at either end. An empty recording ahead of one with bytes would lose its separator;
+    // the check below reports that.
     for (const RecordingBuilder& recording : recordings) {
         if (!input.empty())
             input.insert(input.end(), FILE_SEPARATOR, FILE_SEPARATOR + FILE_SEPARATOR_LENGTH);
         input.insert(input.end(), recording.bytes().begin(), recording.bytes().end());
+    }
+
+    // Cut the input again as fuzzRecordings does, at each separator and with the rest in the last
+    // of MAX_FILES files. A piece of another size than its recording means that the seed would
+    // test something else than its entry says.
+    auto from = input.cbegin();
+    size_t place = 0;
+    for (const RecordingBuilder& recording : recordings) {
+        ++place;
+        auto cut = input.cend();
+        if (place < MAX_FILES)
+            cut = std::search(from, input.cend(), FILE_SEPARATOR,
+                              FILE_SEPARATOR + FILE_SEPARATOR_LENGTH);
+        const size_t wanted = recording.bytes().size();
+        const size_t found = size_t(cut - from);
+        if (found != wanted) {
+            std::fprintf(stderr,
+                         "recording seeds: recording %zu of %zu in a joined input has %zu bytes, "
+                         "but cutting the input gives it %zu\n",
+                         place, recordings.size(), wanted, found);
+            std::abort();
+        }
+        from = cut;
+        if (from != input.cend())
+            from += FILE_SEPARATOR_LENGTH;
     }
     return input;
 }
